When the player agrees to a repair, `CarryOutRepair` checks first that the file with the problem still exists. It does not check this for the counterpart file, although moving a duplicate, an older version or an equal copy into the backup only makes sense while the counterpart is there. If the counterpart has gone since the question, the message depends on the planner, and it may be only the general "passt keine Reparatur". The repair should then be refused before planning, with a status that names both the missing counterpart and the file. What `PlanRepair` offers should stay as it is.

`CarryOutRepair` runs some time after the player was asked, and its comment says that the folder may have changed in between. It acts on this for one file: if `KindOf` finds nothing at the path of the file with the problem, it refuses with "gibt es nicht mehr". After that it plans again and either runs the plan's work or reports that no repair fits.

Three codes in `kPlanners` depend on a second file. For `duplicate` and `same-mod` this is `suggestion.otherArchive`, and for `probable-copy` with `CopyOriginal::Equal` it is `suggestion.original` in the same folder. The file with the problem is surplus only because that second file exists. If the player has deleted or moved it since the question, the remaining file may be the last copy of the mod, so it should stay, and the player should learn why.

The work behind `carryOut` probably checks such things again, so I do not assume that a file is lost today. The gap here is that `CarryOutRepair` knows nothing of the counterpart. If a planner returns `std::nullopt` because the second file is gone, the only text left is "passt keine Reparatur", which does not tell the player which file to look for.

Whether a repair has a counterpart depends on the problem's code, and `kPlanners` is already keyed by code. I therefore let each entry carry the planner and, optionally, a function that finds the counterpart. A separate chain of comparisons on `problem.code` inside `CarryOutRepair` would also work, but then the codes would be listed in two places that can drift apart. The finder takes a `RepairSubject` just as a planner does, so both see the same system path. Entries that rely on no second file leave the finder null.

`probable-copy` needs some care, because `PlanForCopy` moves the copy to the backup only when the recorded state is `Equal` and renames it otherwise. A rename does not depend on the original being present, so `EqualOriginal` returns an empty path for `Absent` and `Different`, and those repairs go on to the planner as before. For `Equal` it joins the folder of the copy with the original's name. An empty name in the suggestion also gives an empty path, and an empty path means that there is nothing to check. Without that rule a finding with an incomplete suggestion would be refused with a message that names no counterpart.

Take a `duplicate` on `/mods/B.zip` whose `otherArchive` is `/mods/A.zip`, with `A.zip` deleted after the question. Under the present lines `B.zip` exists, so the first check passes and the planner runs. If it returns nothing, the status says that no repair fits `B.zip`; otherwise its work decides what happens. Under the new lines `OtherArchive` gives the system path of `A.zip`, `KindOf` returns `FileKind::None`, and the status says that `A.zip`, "das Gegenstück zu" `B.zip`, no longer exists, followed by `kNothingChanged`. With `A.zip` still in place, `GoneCounterpart` returns an empty string and planning goes on as it does now.

The check on the file itself stays first, so if both files are gone the player still reads the existing message about the file they chose. I refuse only on `FileKind::None`, because "gibt es nicht mehr" would be false if a folder now had that name; such a case is left to the planner. The counterpart can still disappear between this check and the move, so the new check gives a clear message but does not replace any check that the work makes itself.

`PlanRepair` does not get the same check. It returns only a kind and a question, so it has no way to report a reason, and withholding the repair there would change which buttons the player sees. The mods check window asks `PlanRepair` for its plan and later calls `CarryOutRepair` with the same row's path and problem, so the moment of the repair is where a status text can reach the player. No signature changes, and all callers keep compiling as they are.

Tests should pin down a `duplicate`, a `same-mod` and an equal `probable-copy` whose counterpart is deleted before `CarryOutRepair`: `done` is false, the status contains both names, and the remaining file is still in the mods folder. A `probable-copy` with `CopyOriginal::Absent` should not get the new message, since its original is expected to be missing. One more case with both files gone should confirm that the status is the existing one about the file itself.

@@ -3,6 +3,9 @@
  * kPlanners and calls that planner with system paths. PlanRepair keeps only the kind and question
  * for asking the player, while CarryOutRepair plans again at the moment of the repair and runs the
  * plan's work. A code without a planner gets no repair.
+ *
+ * Some repairs only make sense beside a second file, the counterpart. CarryOutRepair refuses such
+ * a repair by name when the counterpart is gone; PlanRepair does not look for it.
  */
 #include "modcheck/repairs.h"
 
@@ -21,6 +24,25 @@
 namespace strohvik {
 namespace {
 
+// Gives the system path of the counterpart; "" when the problem names none.
+using CounterpartFinder = std::string (*)(const RepairSubject& subject);
+
+struct RepairEntry {
+  RepairPlanner plan;
+  CounterpartFinder counterpart = nullptr;  // null: the repair relies on no second file
+};
+
+std::string OtherArchive(const RepairSubject& subject) {
+  return SystemPath(subject.problem.suggestion.otherArchive);
+}
+
+// Only a copy that goes to the backup needs its original; one that is renamed does not.
+std::string EqualOriginal(const RepairSubject& subject) {
+  const Suggestion& suggestion = subject.problem.suggestion;
+  if (suggestion.originalState != CopyOriginal::Equal || suggestion.original.empty()) return "";
+  return JoinPath(FolderPart(subject.file), suggestion.original);
+}
+
 std::optional<PlannedRepair> PlanForCopy(const RepairSubject& subject) {
   // A copy whose bytes equal the original beside it is surplus and goes to the backup; otherwise
   // it is renamed.
@@ -28,18 +50,32 @@
   return PlanCopyRename(subject);
 }
 
-const std::map<std::string, RepairPlanner> kPlanners = {
-    {"name-invalid", PlanLoadableName}, {"probable-copy", PlanForCopy}, {"duplicate", PlanDuplicateToBackup},
-    {"same-mod", PlanOlderToBackup},    {"mod-pack", PlanUnpack},       {"nested", PlanNestedRepack},
-    {"foreign-file", PlanPutAway},      {"not-zip", PlanPutAway},
+const std::map<std::string, RepairEntry> kPlanners = {
+    {"name-invalid", {PlanLoadableName}},
+    {"probable-copy", {PlanForCopy, EqualOriginal}},
+    {"duplicate", {PlanDuplicateToBackup, OtherArchive}},
+    {"same-mod", {PlanOlderToBackup, OtherArchive}},
+    {"mod-pack", {PlanUnpack}},
+    {"nested", {PlanNestedRepack}},
+    {"foreign-file", {PlanPutAway}},
+    {"not-zip", {PlanPutAway}},
 };
+
+// The file name of the counterpart when nothing lies at its path any more, else "".
+std::string GoneCounterpart(const std::string& file, const Problem& problem) {
+  const auto entry = kPlanners.find(problem.code);
+  if (entry == kPlanners.end() || entry->second.counterpart == nullptr) return "";
+  const std::string path = entry->second.counterpart({SystemPath(file), problem, ""});
+  if (path.empty() || KindOf(path) != FileKind::None) return "";
+  return FilePart(path);
+}
 
 std::optional<PlannedRepair> Planned(const std::string& file, const Problem& problem, const RepairFolders& folders) {
   const auto planner = kPlanners.find(problem.code);
   if (planner == kPlanners.end()) return std::nullopt;
   // An unset backup folder reaches the planners as an empty string.
   const std::string backup = IsFolderSet(folders.backup) ? SystemPath(folders.backup) : "";
-  return planner->second({SystemPath(file), problem, backup});
+  return planner->second.plan({SystemPath(file), problem, backup});
 }
 
 }  // namespace
@@ -65,6 +101,12 @@
   if (KindOf(SystemPath(file)) == FileKind::None) {
     return Refused("Fehler: " + Quoted(FilePart(SystemPath(file))) + " gibt es nicht mehr" + kNothingChanged);
   }
+  // Without its counterpart the file may be the last copy of the mod, so it stays.
+  const std::string gone = GoneCounterpart(file, problem);
+  if (!gone.empty()) {
+    return Refused("Fehler: " + Quoted(gone) + ", das Gegenstück zu " + Quoted(FilePart(SystemPath(file))) +
+                   ", gibt es nicht mehr" + kNothingChanged);
+  }
   const auto planned = Planned(file, problem, folders);
   if (!planned) {
     return Refused("Fehler: Für " + Quoted(FilePart(SystemPath(file))) + " passt keine Reparatur" + kNothingChanged);
